While a rod is being drawn from a joint with Shift + left drag, the editor loses track of the pointer. Pressing Delete during the drag, or right after the release before the mouse moves, deletes the joint the drag started from instead of acting on what lies under the pointer. The hover outline goes stale in the same way. It also fails to reappear when the pointer leaves the view and comes straight back onto the same joint or rod. Delete should do nothing during such a drag, and afterwards both Delete and the outline should follow the pointer's real place.

Two pieces of state describe the pointer here. `Hover_` is its pixel while it is over the view, and `Hovered_` is the pick the last move found, kept only so that the next move can decide whether a repaint is needed. `DeleteAtPointer` passes `hovered()`, which gives what a click at the pointer would take, to `deleteHit`. If `Hover_` is old, the Delete key acts on an old place, and that loses the user's work.

`Hover_` goes stale in the `MouseMove` case. When `Band_` is set, the branch stores `Event.Pixel` in `Band_->Pixel`, asks for a repaint and returns true, so the assignment to `Hover_` below it is never reached. The release calls `endBand(Event.Pixel)` and does not touch `Hover_` either. The last assignment is therefore the one made at the press, on the joint the band starts from.

Take a joint at pixel (100, 100) at actual size, a Shift press on it, a drag to empty space at (200, 150) and a release there. `endBand` presumably makes a new joint and a rod to it. `Hover_` is still (100, 100), so pressing Delete without moving the mouse picks the starting joint and deletes it, and its rods probably go with it. With the pointer followed, `Hover_` is (200, 150) after the release, and the same key takes the joint that was just made there.

Delete in the middle of the band needs its own answer. The comment in `DeleteAtPointer` says a press in progress is refused by the editor, but that only holds for a press the linkage received. The editor refuses while a mouse edit is recorded or a joint is dragged, and a press the overlay takes goes no further than the overlay. So today Delete at (200, 150), with the button still down, removes the joint at (100, 100) that the band hangs from.

Following the pointer alone would not settle that case. Delete would then act on whatever the band happens to pass over, which is hardly what someone halfway through drawing a rod wants. I return early from `DeleteAtPointer` while `Band_` is set, which matches how a linkage drag already behaves. This also covers a band cancelled with Escape whose button is still down, provided `Band_` stays set until the release, as its `Cancelled` flag suggests. The comment has to change too, since it claims more than the editor does.

There is a price to that early return. If the release goes to another window, `Band_` stays set until the next move or press reaches the view, and Delete does nothing in the meantime. I accept this, because the move case already drops such a band at the first move without the left button. A key that briefly does nothing is far better than one that deletes the wrong joint.

The outline has a related fault in `Hovered_`. `Leave` resets `Hover_` and repaints, which takes the outline away, but `Hovered_` keeps the old pick. Suppose the pointer leaves while on rod 1 and its first move back is on rod 1 again. `Now.Rod` is 1 and `Hovered_.Rod` is 1, so no repaint is requested and the rod stays without its outline. Clearing `Hovered_` on `Leave` makes that move compare rod 1 with -1 and repaint.

The opposite error appears once a band ends. The edit can put a joint or rod under a pointer that has not moved, and the next frame should outline it. If `Hovered_` still held the empty pick from the last move, moving off to empty space would compare empty with empty and leave the outline lit. So after `endBand` I set `Hovered_` to `hovered()`, which runs after the edit has been applied. A press can also arrive at a place no move led to, so it now compares its own `Hit` with `Hovered_`, repaints on a difference and stores it.

In the move case I do the tracking first, for every move, and only then branch on the band. The band still repaints on every move and still returns true, so nothing new reaches the linkage. The pick is now also made when `editorLook()` is false, where it used to be skipped. Otherwise `Hovered_` could be old when the look turns on, for instance when the band's edit itself takes the linkage over to the general motion. The cost is one pick per move through a picker that keeps its name lookups, and the repaint itself still depends on `editorLook()`.

A drag holds the mouse, so moves and the release can carry a pixel outside the view. Storing that pixel would let Delete act on something out of sight, against the rule that the pointer counts only while it is over the view. A small helper gives the pixel when the view's `rect()` contains it and nothing otherwise, and both the move and the release use it. A side effect is that an ordinary drag past the edge no longer counts as hovering either, which agrees with that rule.

I considered recording in `Paint` what the last frame outlined, but `Hovered_` is documented as what the last move found, and changing its meaning would reach beyond this code. The comparison of two picks is now needed in two places, so it becomes a small function that looks only at the pointer value and the rod index. The old joint may already be gone, so it must never be dereferenced.

A test should draw a band to empty space, release, press Delete without a move, and check that the starting joint is still there and the new one is gone. A second should press Delete with the button held and expect both the joint count and the band unchanged. A third should send `Leave` and then a move onto the same rod with the editor's look on, and expect a repaint. Releasing outside the view should leave `hovered()` empty.

@@ -38,6 +38,16 @@
 }
 
 bool drawable(TFloatPoint Screen) { return std::fabs(Screen.X) < kFar && std::fabs(Screen.Y) < kFar; }
+
+/// The pointer's pixel while it is over View, else nothing: a drag's moves and release come from beyond
+/// the view's edge too.
+std::optional<QPoint> overView(const TLinkageView& View, QPoint Pixel) {
+    if (!View.rect().contains(Pixel)) return std::nullopt;
+    return Pixel;
+}
+
+/// True when A and B name the same joint or rod (compared, never followed: the earlier one may be gone).
+bool sameHit(const TPicked& A, const TPicked& B) { return A.Joint == B.Joint && A.Rod == B.Rod; }
 
 /// The outline round a joint's marker: a square round a fixed joint's, a circle round a moving one's.
 void outlineJoint(QPainter& Painter, const TConnection& C, const TViewTransform& T, double Gap) {
@@ -239,7 +249,11 @@
 }
 
 void TEditGestures::DeleteAtPointer() {
-    // The pointer counts while it is over the view; a press in progress (a drag) is refused by the editor.
+    // A rubber band's press never reached the linkage, so the editor would not refuse: nothing is deleted
+    // until the band's button is up.
+    if (Band_) return;
+    // The pointer counts while it is over the view; during a press the linkage took (a joint's drag) the
+    // editor refuses.
     deleteHit(hovered());
 }
 
@@ -271,6 +285,8 @@
 bool TEditGestures::Mouse(const TOverlayMouse& Event) {
     switch (Event.Type) {
         case QEvent::Leave:
+            // The outline goes with the pointer: coming back onto the same joint or rod draws it again.
+            Hovered_ = TPicked{};
             if (Hover_) {
                 Hover_.reset();
                 if (Form_.editorLook()) Update();
@@ -279,23 +295,30 @@
         case QEvent::MouseMove: {
             // The button's release went elsewhere (a window that took the mouse): the band is over.
             if (Band_ && !Event.Buttons.testFlag(Qt::LeftButton)) stopBand();
+            // The pointer is followed while a band is drawn too, and whether or not the outlines show:
+            // both may change before the next move.
+            Hover_ = overView(*Form_.LinkageView, Event.Pixel);
+            const TPicked Now = hovered();
+            const bool Changed = !sameHit(Now, Hovered_);
+            Hovered_ = Now;
             if (Band_) {
                 Band_->Pixel = Event.Pixel;
                 Update();
                 return true;
             }
-            Hover_ = Event.Pixel;
-            if (Form_.editorLook()) {
-                // Repainted only when what a click takes changes (compared, never followed: the one
-                // before may be gone).
-                const TPicked Now = hovered();
-                if (Now.Joint != Hovered_.Joint || Now.Rod != Hovered_.Rod) Update();
-                Hovered_ = Now;
-            }
+            // Repainted only when what a click takes changes.
+            if (Changed && Form_.editorLook()) Update();
             return false;
         }
         case QEvent::MouseButtonRelease:
-            if (Band_ && Event.Button == Qt::LeftButton) endBand(Event.Pixel);
+            if (Band_ && Event.Button == Qt::LeftButton) {
+                // From here on the pointer is where the band ended, not where it began.
+                Hover_ = overView(*Form_.LinkageView, Event.Pixel);
+                endBand(Event.Pixel);
+                // The edit may have put a joint or a rod under the pointer, which the next frame outlines:
+                // the next move compares with that.
+                Hovered_ = hovered();
+            }
             return true;
         case QEvent::MouseButtonPress:
             break;
@@ -306,6 +329,9 @@
     if (Band_) stopBand();  // as above, found at the next press
     if (!Form_.Linkage) return false;
     const TPicked Hit = pickAt(Event.Pixel);
+    // A press may come where no move led (a window over the view has just closed): the outline follows it.
+    if (Form_.editorLook() && !sameHit(Hit, Hovered_)) Update();
+    Hovered_ = Hit;
     // A press of one button alone; a second button during a drag is the linkage's, as before.
     if (Event.Buttons != Event.Button) return false;
     if (Event.Button == Qt::RightButton) {
